The group-code table is edited by hand, and mistakes in it pass unnoticed. A range that overlaps an earlier one silently takes over its codes, a range written backwards covers nothing, and the lowest and highest codes are repeated as separate numbers that have to be kept in step. The comment also promises that a point's Y and Z codes are reals on their own, but nothing holds the table to that.

Result buffers and groups choose how to read a value from this table, so such mistakes should stop the build with a clear message. The kind returned for every code must stay as it is today.

The kinds come from `kRanges`, a hand-written list, which `buildLookup` expands at compile time into one array entry per code. The loop writes `r.kind` at `code - kLowest` for each code from `r.first` to `r.last`, and it doesn't look at what is already there. If two rows share a code, the later row therefore wins without a word. If a row has `first` greater than `last`, the inner loop never runs and its codes keep the `K::None` they were filled with.

Both slips are easy to make when a range is split or widened, and both give wrong kinds that still compile. Suppose someone adds `{-4, -3, K::String}` after the `-3` row. Today that builds, and `groupCodeKind(-3)` changes from `None` to `String`, although -3 only marks the start of extended data. Suppose instead the last row is mistyped as `{1071, 1070, K::Int32}`. That also builds, and code 1071 becomes `None` instead of `Int32`. Since the result-buffer and group code switches on this kind, the damage would appear far away from the table.

The bounds are a smaller version of the same weakness. `kLowest` and `kHighest` are the literals -4 and 1071, which merely repeat the ends of the list. A new row above 1071 makes the constant evaluation index past the array, so the compiler does reject it, but the complaint is about the loop and not about the stale constant. Once the rows are known to ascend, the first row's `first` and the last row's `last` are the bounds by definition, so I can take them from there.

The ordering check comes first because everything else depends on it. `rangesAscend` requires `first <= last` in each row, and each row after the first must start beyond the end of the one before. That single comparison rules out overlaps as well as misplaced rows, and it still permits gaps, which the table needs because some codes hold nothing. I place its `static_assert` ahead of the derived bounds, so that a disordered list is reported by its own message before the array size or the indexing can go wrong. In the `{-4, -3, K::String}` example, -4 is not greater than the previous `last` of -3, so the build stops.

The second check belongs to this table in particular. A point's Y and Z follow at code +10 and +20, and the comment says those codes are reals when they stand alone. `pointAxesAreReal` walks each `Point` range and looks up both partner codes. For code 10 it asks about 20 and 30, and for 1013 it asks about 1023 and 1033. If someone gave 30 another kind, the present code would accept it, whereas the new assertion would fail. Code 18 reaches up to 38, just past the 20-37 the comment gives, but the check only asks that 38 is `Real`, whatever else it is used for. A point range of more than ten codes would also fail, because its own later codes would be the Y codes of its earlier ones.

That check needs the lookup in a constant expression, and `groupCodeKind` is declared in the header as an ordinary function. Making it `constexpr` would mean changing the header, so I put its two lines into an internal `constexpr` function, `kindOf`, and let `groupCodeKind` return its result. The check and the callers then read the same array through the same bounds test, and the public signature is untouched.

I considered dropping the array and searching the ranges directly, which an ordered list would allow. That would trade a single index for a search on every call and would not by itself detect a bad row, so the array stays. I also prefer assertions to a unit test for the ordering, because a test can only call `groupCodeKind` and sees the winning kind, not that two rows competed for it. Sorting the rows during the build would hide a misplaced row instead of reporting it.

Because the array size now follows from the derived bounds, I name the type once as `Lookup` rather than spelling out the size expression in both the return type and the local variable. The row index is a `std::size_t`, so `<cstddef>` is included. The comment above the table should state the ordering rule, since whoever adds a row reads that first.

No caller should notice anything. The bounds still come out as -4 and 1071, so the array keeps its 1076 entries, `groupCodeKind(1071)` is still `Int32`, and both -5 and 1072 are still `None`. Tests should pin those four codes at the edges, along with a few points and their partner codes, such as 10 as `Point` with 20 and 30 as `Real`. The assertions themselves are exercised by every build, and deliberately breaking a row locally is enough to see each message.

@@ -2,6 +2,7 @@
 #include "core/group_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zyn {
 
@@ -17,6 +18,9 @@
 // Each range as the DXF reference lists its value type, with the codes that hold points in a
 // result buffer: 10-18, 110-112, 210-219 and 1010-1013. The Y and Z codes of those points
 // (20-37, 120-139, 220-239, 1020-1033) are absorbed by the filers; on their own they are reals.
+//
+// The ranges stand in ascending order and no code is in two of them; a code in none of them holds
+// nothing. The build fails if a range breaks this order, or if a point's Y or Z code is not a real.
 constexpr Range kRanges[] = {
     {-4, -4, K::String},      // a selection filter's conditional operator
     {-3, -3, K::None},        // the start of extended data
@@ -62,11 +66,28 @@
     {1071, 1071, K::Int32},
 };
 
-constexpr int kLowest = -4;
-constexpr int kHighest = 1071;
+constexpr std::size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
 
-constexpr std::array<GroupCodeKind, kHighest - kLowest + 1> buildLookup() {
-  std::array<GroupCodeKind, kHighest - kLowest + 1> table{};
+// Whether each range runs upwards and starts after the end of the one before it. Otherwise a
+// range written backwards would cover no code, and a code in two ranges would take the later kind.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < kRangeCount; ++i) {
+    if (kRanges[i].first > kRanges[i].last) return false;
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAscend(), "group-code ranges must ascend and must not overlap");
+
+// The ends of the table, which its order puts in the first and the last range.
+constexpr int kLowest = kRanges[0].first;
+constexpr int kHighest = kRanges[kRangeCount - 1].last;
+
+using Lookup = std::array<GroupCodeKind, kHighest - kLowest + 1>;
+
+constexpr Lookup buildLookup() {
+  Lookup table{};
   for (GroupCodeKind& k : table) k = K::None;
   for (const Range& r : kRanges)
     for (int code = r.first; code <= r.last; ++code) table[code - kLowest] = r.kind;
@@ -75,11 +96,32 @@
 
 constexpr auto kLookup = buildLookup();
 
-}  // namespace
-
-GroupCodeKind groupCodeKind(int code) {
+// What groupCodeKind returns, in a form that the check below can use at compile time.
+constexpr GroupCodeKind kindOf(int code) {
   if (code < kLowest || code > kHighest) return K::None;
   return kLookup[code - kLowest];
 }
 
+// How far a point's Y and Z codes lie above its own code.
+constexpr int kYOffset = 10;
+constexpr int kZOffset = 20;
+
+// Whether the Y and Z codes of every point are reals when they stand on their own.
+constexpr bool pointAxesAreReal() {
+  for (const Range& r : kRanges) {
+    if (r.kind != K::Point) continue;
+    for (int code = r.first; code <= r.last; ++code)
+      if (kindOf(code + kYOffset) != K::Real || kindOf(code + kZOffset) != K::Real) return false;
+  }
+  return true;
+}
+
+static_assert(pointAxesAreReal(), "the Y and Z codes of a point must be reals");
+
+}  // namespace
+
+GroupCodeKind groupCodeKind(int code) {
+  return kindOf(code);
+}
+
 }  // namespace zyn
